Checking a host key for a server on a port other than 22 goes through the known_hosts files twice when nothing is recorded for "[name]:port": once for that name, then again for the bare host name. The work is repeated, and the two passes can see different contents if another program appends a line in between. One check should read each file at most once and answer for both names from that reading. Verdicts, the reported lines and the rule that the bare name can only vouch for a key must stay as they are.

CheckHostKey calls CheckName with the name KnownHostName builds for the port. If the verdict is kUnknown and that name differs from the one for port 22, it calls CheckName again with the bare name. CheckName loops over all of files on its own, so the fallback repeats the reading, the splitting into fields and the matching from the beginning. This is the normal route for a server on port 2222 whose key is recorded only under its plain name, and also for any first contact on such a port.

The cost is modest for a short file, but the repetition also has a logical flaw. The two calls share no snapshot. If another ssh client appends a line between them, the first verdict describes one state of the file and the second describes another, and CheckHostKey combines the two as if they belonged together. SshLine.cpp passes two files to the check, the configured one and the user's own, so both are covered twice.

The cause is that CheckName knows only one name and keeps its findings, known and others, in local variables. I want the loop to run once while findings are collected separately for each name. A small struct, TNameTally, can hold the name and its revoked, known and other lines, and its Result can apply the ranking that now sits at the end of CheckName. CheckNames then keeps one tally for the exact name and an optional one for the bare name.

The alternative that the code suggests first is to load every file's text up front and run the existing CheckName twice over it. That would fix the snapshot problem with less change, but every line would still be parsed twice, and all texts would have to stay in memory together. Parsing everything into a list of entries would avoid the double parse, yet it would decode the base64 key of every line, including lines for unrelated hosts. Today the host match comes before THostKey::FromBase64, and I want to keep that order.

HostFieldMatches needs a matching change. It currently takes the raw field and a name, so calling it for two names would decode the salt and hash of a hashed line twice, or lower-case and cut up the same pattern list twice. I split it in two: ParseHostField turns the field into a THostField, and HostFieldMatches only compares a name with that parsed form. A hashed field still costs one HMAC per name, which is unavoidable because the name is the message being hashed.

The parsing rules have to carry over exactly. A hashed field without its third bar, or with salt or hash that does not decode, returns false for every name today; ParseHostField returns nullopt for it and the line is skipped. Empty patterns match nothing today, so they are simply not stored. For "h*,!hx" and the name "hx", the present loop sets positive on the first pattern and returns false on the second. The new loop over patterns does the same, because the negated flag is stored beside the text.

The delicate part is how the two tallies interact. A revoked line that holds the key under the exact name must still return kRevoked at once, carrying that line. A revoked line under the bare name must not, because CheckHostKey takes only kKnown from the bare name. It does cancel anything the bare name had said, though, since the second CheckName call returns kRevoked even if an earlier line matched. Dropping the bare tally when it meets such a line reproduces that.

The exact name also silences the bare one. Today the fallback runs only if the first verdict is kUnknown, so any usable line under the exact name, whether it holds the same key or another one, rules it out. In a single pass such a line may come after the bare name has already matched. I therefore drop the bare tally as soon as the exact tally is no longer empty. That also spares later hashed lines a second HMAC.

One case is easy to get wrong here. A revoked line for a different key changes nothing today, because the else branch only collects lines that are not revoked. Add keeps that rule, so such a line leaves the tally empty and the bare name can still vouch. If Empty counted it, a key that is accepted today would turn into an unknown one.

Take a file whose only line is "example.org ssh-ed25519 K", with K standing for the offered key, and a check for example.org on port 2222. At present the first call looks for "[example.org]:2222", finds nothing and gives kUnknown; the second call looks for "example.org" and gives kKnown with line 1. In the new form, line 1 does not match the exact name and does match the bare one, so the bare tally holds it as known. The loop ends with that tally still present, and the result is kKnown with line 1 after one reading.

Now put "[example.org]:2222 ssh-ed25519 L" on line 2, where L is another key. Today the first call already gives kChanged with line 2 and the fallback is never tried. In the single pass the bare tally is filled at line 1, then line 2 goes to the exact tally, and the bare one is dropped. The result is again kChanged with line 2. If line 2 were "@revoked example.org ssh-ed25519 K" instead, both forms would give kUnknown with no recorded lines.

On port 22 both names passed to CheckNames are equal, so no bare tally is created and the check works with one name, as it does now. Port 0 should behave the same way, since KnownHostName probably treats it as the default port. The public signature of CheckHostKey does not change, so its callers are unaffected. A wildcard line such as "*" matches both names; it fills both tallies and the exact one wins, which agrees with today's first call deciding alone.

Tests should pin down the order of lines, because that is where a single pass could differ from two. I would check a bare match followed by a different key under the bracketed name, the same pair in reverse, and a bare match followed by a revoked bare line for the same key. A revoked exact line placed after a bare match should give kRevoked with that line's number. The same cases spread over two files are worth having too, since the tallies now live across files.

Host fields deserve their own cases through CheckHostKey: a hashed bare name on a non-default port, a hashed field with a broken salt followed by a good line, and a list with a negated pattern that excludes only one of the two names. For example, "*,!example.org" on port 2222 matches the bracketed name and rejects the bare one, so its key is kKnown through the exact name. The opening comment also has to mention the fallback name and say that a revoked line ends the search only for the name being checked.

@@ -1,10 +1,11 @@
 /*
  * Checks an SSH server's host key against known_hosts files written in OpenSSH's format, and
- * appends newly accepted keys. CheckHostKey looks up the name KnownHostName builds, reading every
- * file line by line: a plain or hashed host field, an optional @revoked marker, the key type and
- * the base64 key. A line holding the same key makes the name known and outranks lines with other
- * keys, while a revoked line for that key ends the search at once. RecordHostKey appends one line
- * and syncs it to disk.
+ * appends newly accepted keys. CheckHostKey looks up the name KnownHostName builds and, for a
+ * non-default port, the bare host name as a fallback, both in one reading of the files, line by
+ * line: a plain or hashed host field, an optional @revoked marker, the key type and the base64 key.
+ * A line holding the same key makes the name known and outranks lines with other keys, while a
+ * revoked line for that key under the name itself ends the search at once. RecordHostKey appends
+ * one line and syncs it to disk.
  */
 #include "transport/KnownHosts.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "common/FileUtil.h"
 
@@ -68,22 +70,34 @@
   }
 }
 
-// Whether a line's host field names the host: one hashed name, or a
-// pattern list in which a positive pattern matches and no negated one does.
-bool HostFieldMatches(const std::string& field, const std::string& name) {
-  // The hashed form is "|1|salt|hash": the name's HMAC-SHA1, keyed with the decoded salt, must
-  // equal the decoded hash.
+// One pattern of a host field, lower-case and without its "!".
+struct THostPattern {
+  std::string text;
+  bool negated = false;
+};
+
+// A line's host field, parsed once and then matched against each name: the decoded salt and hash
+// of one hashed name, or a pattern list.
+struct THostField {
+  bool hashed = false;
+  std::string salt;
+  std::string hash;
+  std::vector<THostPattern> patterns;
+};
+
+// The parsed field, or nothing when a hashed one is malformed.
+std::optional<THostField> ParseHostField(const std::string& field) {
+  // The hashed form is "|1|salt|hash", with salt and hash in base64.
   if (field.rfind("|1|", 0) == 0) {
     const size_t bar = field.find('|', 3);
-    if (bar == std::string::npos) return false;
+    if (bar == std::string::npos) return std::nullopt;
     const auto salt = Base64Decoded(field.substr(3, bar - 3));
     const auto hash = Base64Decoded(field.substr(bar + 1));
-    if (!salt || !hash) return false;
-    return QMessageAuthenticationCode::hash(Bytes(name), Bytes(*salt), QCryptographicHash::Sha1) == Bytes(*hash);
-  }
-  // A matching negated pattern rejects the name outright. For example, "h*,!hx" with the name "hx"
-  // first sets positive, then returns false. Empty patterns, as in ",,", match nothing.
-  bool positive = false;
+    if (!salt || !hash) return std::nullopt;
+    return THostField{true, *salt, *hash, {}};
+  }
+  // Empty patterns, as in ",,", match nothing and are left out.
+  THostField out;
   size_t from = 0;
   for (;;) {
     const size_t comma = field.find(',', from);
@@ -91,13 +105,29 @@
     std::string pattern = Lower(field.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     const bool negated = !pattern.empty() && pattern[0] == '!';
     if (negated) pattern.erase(0, 1);
-    if (!pattern.empty() && Glob(name.c_str(), pattern.c_str())) {
-      if (negated) return false;
-      positive = true;
-    }
-    if (comma == std::string::npos) return positive;
+    if (!pattern.empty()) out.patterns.push_back({pattern, negated});
+    if (comma == std::string::npos) return out;
     from = comma + 1;
   }
+}
+
+// Whether a line's host field names the host: one hashed name, or a
+// pattern list in which a positive pattern matches and no negated one does.
+bool HostFieldMatches(const THostField& field, const std::string& name) {
+  // The name's HMAC-SHA1, keyed with the salt, must equal the hash.
+  if (field.hashed) {
+    return QMessageAuthenticationCode::hash(Bytes(name), Bytes(field.salt), QCryptographicHash::Sha1) ==
+           Bytes(field.hash);
+  }
+  // A matching negated pattern rejects the name outright. For example, "h*,!hx" with the name "hx"
+  // first sets positive, then returns false.
+  bool positive = false;
+  for (const THostPattern& pattern : field.patterns) {
+    if (!Glob(name.c_str(), pattern.text.c_str())) continue;
+    if (pattern.negated) return false;
+    positive = true;
+  }
+  return positive;
 }
 
 // A line's fields, split at blanks.
@@ -150,9 +180,43 @@
 
 namespace {
 
-THostKeyCheck CheckName(const std::vector<std::string>& files, const std::string& name, const THostKey& key) {
+// What the lines read so far say of a key under one name.
+struct TNameTally {
+  std::string name;
+  std::optional<TKnownKey> revoked;
   std::optional<TKnownKey> known;
   std::vector<TKnownKey> others;
+
+  explicit TNameTally(std::string n) : name(std::move(n)) {}
+
+  void Add(const TKnownKey& entry, bool revokedLine, const THostKey& key) {
+    if (entry.key == key) {
+      // The first line holding the key is the one reported.
+      std::optional<TKnownKey>& slot = revokedLine ? revoked : known;
+      if (!slot) slot = entry;
+    } else if (!revokedLine) {
+      others.push_back(entry);
+    }
+  }
+
+  bool Empty() const { return !revoked && !known && others.empty(); }
+
+  // Since a match outranks other keys, a name listed with several keys accepts any one of them.
+  THostKeyCheck Result() const {
+    if (revoked) return {THostKeyCheck::kRevoked, {*revoked}};
+    if (known) return {THostKeyCheck::kKnown, {*known}};
+    if (!others.empty()) return {THostKeyCheck::kChanged, others};
+    return {THostKeyCheck::kUnknown, {}};
+  }
+};
+
+// What the files say of key under name. When bareName is another name, a key known under it is
+// taken for want of any line under name. Each file is read once for both.
+THostKeyCheck CheckNames(const std::vector<std::string>& files, const std::string& name, const std::string& bareName,
+                         const THostKey& key) {
+  TNameTally exact(name);
+  std::optional<TNameTally> bare;
+  if (bareName != name) bare.emplace(bareName);
   for (const std::string& file : files) {
     std::string text;
     try {
@@ -174,38 +238,34 @@
         f.erase(f.begin());
       }
       // The fields are host, type and key; anything after them is ignored.
-      if (f.size() < 3 || !HostFieldMatches(f[0], name)) continue;
+      if (f.size() < 3) continue;
+      const auto field = ParseHostField(f[0]);
+      if (!field) continue;
+      const bool forExact = HostFieldMatches(*field, exact.name);
+      const bool forBare = bare && HostFieldMatches(*field, bare->name);
+      if (!forExact && !forBare) continue;
       const THostKey recorded = THostKey::FromBase64(f[2]);
       // The type field must agree with the type recorded inside the blob.
       if (recorded.Empty() || recorded.type != f[1]) continue;  // no key OpenSSH would read either
       const TKnownKey entry{recorded, file, lineNo};
-      if (recorded == key) {
-        if (revoked) return {THostKeyCheck::kRevoked, {entry}};
-        if (!known) known = entry;
-      } else if (!revoked) {
-        others.push_back(entry);
-      }
-    }
-  }
-  // Since a match outranks the rest, a name listed with several keys accepts any one of them.
-  if (known) return {THostKeyCheck::kKnown, {*known}};
-  if (!others.empty()) return {THostKeyCheck::kChanged, others};
-  return {THostKeyCheck::kUnknown, {}};
+      if (forExact) exact.Add(entry, revoked, key);
+      if (exact.revoked) return exact.Result();
+      if (forBare) bare->Add(entry, revoked, key);
+      // The bare name has no say once the exact name has a line of its own, nor once the key is
+      // revoked under the bare name.
+      if (bare && (!exact.Empty() || bare->revoked)) bare.reset();
+    }
+  }
+  return bare && bare->known ? bare->Result() : exact.Result();
 }
 
 }  // namespace
 
 THostKeyCheck CheckHostKey(const std::vector<std::string>& files, const std::string& host, int port,
                            const THostKey& key) {
-  const THostKeyCheck check = CheckName(files, KnownHostName(host, port), key);
-  // For a non-default port, the bare name is tried, and only a kKnown verdict is taken from it. A
-  // changed or revoked verdict under the bare name never replaces kUnknown.
-  if (check.verdict == THostKeyCheck::kUnknown && KnownHostName(host, port) != KnownHostName(host, 22)) {
-    if (THostKeyCheck bare = CheckName(files, KnownHostName(host, 22), key); bare.verdict == THostKeyCheck::kKnown) {
-      return bare;
-    }
-  }
-  return check;
+  // For a non-default port, the bare name is looked up too, and only a kKnown verdict is taken from
+  // it. A changed or revoked verdict under the bare name never replaces kUnknown.
+  return CheckNames(files, KnownHostName(host, port), KnownHostName(host, 22), key);
 }
 
 int RecordHostKey(const std::string& file, const std::string& host, int port, const THostKey& key) {
